Resetting a particle system can miss some of its emitters. An emitter that was moved returns to its saved parent during its own reset, which reorders the system's emitter list in the middle of the loop. Another emitter is then never reset, and one that rejoins the same system is reset twice. Each emitter listed during a reset should get exactly one, and the system's other loops that call into its emitters should be equally robust. Containers created while the emitters reset should also count when the particle reservation is shared out. Call order must stay the same while nothing changes.

The system's `Reset` finishes by running an index `e` over `m_Emitters` and calling `Reset` on each entry. That is only safe if no emitter touches the list during its own call, and this assumption does not hold. A transform node's reset puts a moved node back under its saved parent. An emitter's `SetParent` leaves its old system and joins the nearest one above the new parent. Both steps go through `RemoveEmitter` and `AddEmitter`, so they change the very list that the loop is running over.

The damage comes from how entries are removed. `RemoveOnce` calls `RemoveAt`, and the last entry moves into the gap. If the emitter at index `e` leaves during its own call, the former last entry now sits at `e`, and `++e` steps past it. Nothing fails visibly: one emitter simply keeps its old spawning schedule after a reset.

Take a list {A, B, C} where A has been moved between two parents below the same system. At index 0, A resets, goes home, leaves the list and rejoins it, so the list becomes {C, B, A}. The loop goes on with B at index 1 and A again at index 2. A is reset twice and C not at all. If A's saved parent belongs to another system, the list becomes {C, B}, so the loop resets B and stops, and C is missed again.

The simplest repair is to advance the index only when the slot still holds the same pointer. That handles an emitter that leaves for good, but not one that rejoins, because A would be met again at the end. It also misses an entry that moves into a slot behind the index when some earlier emitter leaves. Walking backwards fares no better: if A leaves while it is the last entry, nothing is lost, but if another entry leaves, positions shift again.

A plain copy of the list taken up front is closer, but it has two weaknesses. It may hold a pointer to an emitter that has left, or even gone, before its turn. It also ignores an emitter that joins during the loop, whereas the present loop reaches one that is appended, because it reads the count again on every pass. I want to keep that behaviour.

So I remember which entries have had their turn and keep asking the live list for the first one that has not. `ListWalk` does this: `Next` scans from the front, skips what was already handed out, records the entry it picks and returns it. An entry that has left is no longer found, one that joins is found, and one that leaves and returns is recognised. For {A, B, C} with A rejoining, the order becomes A, C, B, each once. When A leaves for another system, the order is A, C, B as well.

In a list that does not change, `Next` hands the entries out in plain list order, so normal systems see the same calls in the same sequence. The cost is one small vector per walk and a scan from the front on each turn. While nothing has changed, the entry at index i is also the i-th one handed out, so `HadTurn` compares one pointer and avoids a search. An emitter list is probably short enough for this not to matter.

The recorded pointers are only compared and never dereferenced, so an emitter that has gone since its turn does no harm. In theory, a new emitter allocated at the same address within the same walk would be taken for the old one. Nodes normally go through the application's deferred deletion, which makes that very unlikely, and I accept it. Holding a reference on each emitter during the walk would be worse, because releasing it could destroy a node that nobody else counts.

`Trigger`, `StopTrigger`, `Prewarm` and `SetPosition` contain the same index loop around virtual emitter calls. I have no proof that any of those calls moves an emitter today, and `UpdateWorldMatrix` probably never does. Still, one way of walking the emitters is easier to trust than two, so they all switch. `Prewarm` walks the list once per step, so it creates one walk and calls `Restart` before each step. That clears the record and keeps its memory. The disabled check there stays, and the null check moves into `Next`, which skips null entries.

The emitter loop in `ReleaseRuntimeData` gets the same treatment, because a miss there would cost more. That loop clears `m_pSystem` on each emitter, and a skipped one would go on pointing at a system that may be about to disappear. The call that could disturb the list is `DetachFromEmitter` on a style. The inner loop that empties `m_Styles` from the back is already written for a list that shrinks or fails to shrink, so it needs no change.

`Reset` has a second problem with the same cause. It counts the containers before the emitters are reset and divides the particle reservation by that count. An emitter that changes parent resets its styles, and a style gets its container through `GetTypeContainer`, which creates one when no material matches. A container created at that point probably belongs to a style whose material has changed, and it comes too late for its share. Its `m_iMaxParticles` stays at -1, which means no bound.

With a reservation of 1000 and two containers, each gets 500. If a third appears while the emitters reset, the present code leaves it unbounded, so the system can exceed its reservation. I keep the first sharing where it is, so containers are still reset and reserved before any emitter runs. Afterwards I count again, and only if the number differs do I share again. In the example all three end with 333, and `m_uiReservationShare` says 333 too.

The division moves into a local lambda, `giveShare`, that takes the container and the number to divide by, so both passes follow the same rules. A reservation of 0 still leaves every limit and the stored share alone. A share that rounds down to 0 still leaves each container with its present limit. With a reservation of 2 that was split between two containers and is then split among three, the first two therefore keep 1 and the new one stays unbounded. That is the existing rule for a reservation that is too small, and I see no reason to invent another here.

A test should put three emitters in one system, move the first to another parent below that system, reset the system and check that each emitter is reset once. A second test should use a saved parent in another system and check that the former last emitter is still reset. For the reservation, a test should have a container created during the emitters' reset and expect the smaller share in every container. A reset with an unchanged list should keep its call order and call `Reserve` once per container.

@@ -5,6 +5,9 @@
  * the only box OutsideView reads. SetRowCount has to run before GetTypeContainer can make a
  * container, since a row index is checked against the row count. Teardown goes through
  * ReleaseRuntimeData, which unhooks styles, emitters and forces before it deletes the containers.
+ * The emitter list can change while it is walked: an emitter that was moved goes back to its saved
+ * parent in its own Reset, and so leaves this list, or leaves and rejoins it. Every loop that calls
+ * into the emitters therefore goes through ListWalk, not through an index.
  */
 #include "fx/vparticle/OvSgVParticleSystemNode.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/OV_RTTI.h"
 #include "core/OvAttributeDeclarer.h"
@@ -60,7 +64,9 @@
         if (rList.Get(i) == pItem)
         {
             // Stopping at the first hit is enough, because AddOnce lets a pointer in only once. An
-            // index handed out earlier by AddOnce may no longer fit after a removal.
+            // index handed out earlier by AddOnce may no longer fit after a removal. Neither may the
+            // index of a loop that is under way, since the last entry moves into the gap; ListWalk
+            // is there for loops whose calls can end up here.
             rList.RemoveAt(i);
             return;
         }
@@ -158,6 +164,58 @@
             if (auto* pContainer = static_cast<OvVParticleTypeContainerBase*>(pRows[r].Get(i)))
                 f(pContainer);
 }
+
+uint32_t CountContainers(const OvPtrArray* pRows, uint32_t uiRows)
+{
+    uint32_t uiCount = 0;
+    for (uint32_t r = 0; r < uiRows; ++r)
+        uiCount += pRows[r].GetCount();
+    return uiCount;
+}
+
+// Walks a list whose entries may join or leave it while they are being called. No entry is handed
+// out twice, even if it leaves and comes back. One that leaves before its turn is not handed out,
+// and one that joins during the walk still gets its turn. An index alone cannot do this, because a
+// removal moves the last entry into the gap: if A leaves {A, B, C} in its own turn, the list is
+// {C, B}, and an index going on to 1 never reaches C.
+template <typename T>
+class ListWalk
+{
+public:
+    explicit ListWalk(const OvPtrArray& rList) : m_rList(rList) { m_Done.reserve(rList.GetCount()); }
+
+    // The first entry that has not had its turn, or null when none is left. As long as the list
+    // does not change, the entries come in plain list order. Null entries are skipped.
+    T* Next()
+    {
+        for (uint32_t i = 0; i < m_rList.GetCount(); ++i)
+        {
+            void* pItem = m_rList.Get(i);
+            if (!pItem || HadTurn(i, pItem))
+                continue;
+            m_Done.push_back(pItem);
+            return static_cast<T*>(pItem);
+        }
+        return nullptr;
+    }
+
+    // Starts over with the list as it is now. The memory is kept, for callers that walk repeatedly.
+    void Restart() { m_Done.clear(); }
+
+private:
+    bool HadTurn(uint32_t uiIndex, const void* pItem) const
+    {
+        // In a list that has not changed, an entry's index is also the number of its turn, which
+        // spares the search.
+        if (uiIndex < m_Done.size() && m_Done[uiIndex] == pItem)
+            return true;
+        return std::find(m_Done.begin(), m_Done.end(), pItem) != m_Done.end();
+    }
+
+    const OvPtrArray& m_rList;
+    // Only compared, never followed: an entry that had its turn may be gone by now.
+    std::vector<const void*> m_Done;
+};
 }  // namespace
 
 // Only here is the row array itself freed. If the runtime data went earlier, the lists and rows
@@ -203,9 +261,11 @@
 // last. A second call finds empty lists and does no harm.
 void OvSgVParticleSystemNode::ReleaseRuntimeData(bool bFreeRows)
 {
-    for (uint32_t e = 0; e < m_Emitters.GetCount(); ++e)
-    {
-        OvSgVParticleEmitterNode* pEmitter = GetEmitter(e);
+    // An emitter missed here would keep its pointer to this node after the node is gone, so the
+    // walk has to reach each one even if detaching a style changes the list.
+    ListWalk<OvSgVParticleEmitterNode> walk(m_Emitters);
+    while (OvSgVParticleEmitterNode* pEmitter = walk.Next())
+    {
         while (pEmitter->m_Styles.GetCount() != 0)
         {
             const uint32_t uiBefore = pEmitter->m_Styles.GetCount();
@@ -442,15 +502,11 @@
 int OvSgVParticleSystemNode::Reset(OvMessage* pMessage)
 {
     OvSgTransformNode::Reset(pMessage);
-    uint32_t uiContainers = 0;
-    // Counted before the loop below, which divides by it. The division runs only for a container
-    // that was found, so the count is at least 1 there.
-    for (uint32_t r = 0; r < m_uiRowCount; ++r)
-        uiContainers += m_pRows[r].GetCount();
     const OvDefVParticleSystemNode* pDef = GetSystemDefinition();
     const uint32_t uiReservation = pDef ? pDef->m_uiParticleReservation : 0;
-    ForEachContainer(m_pRows, m_uiRowCount, [&](OvVParticleTypeContainerBase* pContainer) {
-        pContainer->Reset();
+    // Gives one container its part of the reservation, which uiContainers containers share. The
+    // container passed in is one of those counted, so the division never meets a 0.
+    const auto giveShare = [this, uiReservation](OvVParticleTypeContainerBase* pContainer, uint32_t uiContainers) {
         if (uiReservation == 0)
             return;
         // The share is rounded down: 1000 particles over 3 containers give 333 each and leave 1
@@ -463,9 +519,27 @@
         // field is signed and a value past INT32_MAX could turn negative, where -1 stands for no
         // limit.
         pContainer->m_iMaxParticles = int32_t(std::min<uint32_t>(m_uiReservationShare, INT32_MAX));
+    };
+    const uint32_t uiBefore = CountContainers(m_pRows, m_uiRowCount);
+    ForEachContainer(m_pRows, m_uiRowCount, [&](OvVParticleTypeContainerBase* pContainer) {
+        pContainer->Reset();
+        giveShare(pContainer, uiBefore);
     });
-    for (uint32_t e = 0; e < m_Emitters.GetCount(); ++e)
-        GetEmitter(e)->Reset(pMessage);
+    // An emitter that was moved returns to its saved parent here. It then leaves this list, or
+    // leaves it and is appended again when its old place is below this system too.
+    ListWalk<OvSgVParticleEmitterNode> walk(m_Emitters);
+    while (OvSgVParticleEmitterNode* pEmitter = walk.Next())
+        pEmitter->Reset(pMessage);
+    // The styles of such an emitter look up their containers again and may have made new ones,
+    // which would be left without a limit. With 1000 particles, two containers got 500 each above;
+    // if there are three now, each gets 333. A new container is empty and needs no Reset.
+    const uint32_t uiAfter = CountContainers(m_pRows, m_uiRowCount);
+    if (uiAfter != uiBefore)
+    {
+        ForEachContainer(m_pRows, m_uiRowCount, [&](OvVParticleTypeContainerBase* pContainer) {
+            giveShare(pContainer, uiAfter);
+        });
+    }
     return 1;
 }
 
@@ -482,14 +556,16 @@
     // type is undefined. Fractions are dropped: 1.0 / 0.3 runs 3 steps, and a duration shorter
     // than the step runs none.
     const uint32_t uiSteps = fQuotient >= float(MAX_PREWARM_STEPS) ? MAX_PREWARM_STEPS : uint32_t(fQuotient);
+    // One walk serves all steps, so that its memory is not allocated anew for each of them.
+    ListWalk<OvSgVParticleEmitterNode> walk(m_Emitters);
     for (uint32_t k = 0; k < uiSteps; ++k)
     {
         // The emitters count and hand over their particles at once, as a frame's
         // update and post-transform step would.
-        for (uint32_t e = 0; e < m_Emitters.GetCount(); ++e)
+        walk.Restart();
+        while (OvSgVParticleEmitterNode* pEmitter = walk.Next())
         {
-            OvSgVParticleEmitterNode* pEmitter = GetEmitter(e);
-            if (!pEmitter || !(pEmitter->m_uiBaseFlags & Bnf_Enabled))
+            if (!(pEmitter->m_uiBaseFlags & Bnf_Enabled))
                 continue;
             pEmitter->Update();
             // Called after Update, because it hands over the particles that Update has just
@@ -515,10 +591,11 @@
     UpdateWorldMatrix();
     CommitWorldMatrix();
     UpdateWorldMatrix();
-    for (uint32_t e = 0; e < m_Emitters.GetCount(); ++e)
-    {
-        GetEmitter(e)->UpdateWorldMatrix();
-        GetEmitter(e)->CommitWorldMatrix();
+    ListWalk<OvSgVParticleEmitterNode> walk(m_Emitters);
+    while (OvSgVParticleEmitterNode* pEmitter = walk.Next())
+    {
+        pEmitter->UpdateWorldMatrix();
+        pEmitter->CommitWorldMatrix();
     }
 }
 
@@ -555,8 +632,9 @@
     // Paused is cleared and the running flags are set before the emitters are triggered, so
     // UpdateBounds will step what they emit.
     m_uiBaseFlags = (m_uiBaseFlags & ~Bnf_Paused) | Bnf_TriggerMask;
-    for (uint32_t e = 0; e < m_Emitters.GetCount(); ++e)
-        GetEmitter(e)->Trigger(pMessage);
+    ListWalk<OvSgVParticleEmitterNode> walk(m_Emitters);
+    while (OvSgVParticleEmitterNode* pEmitter = walk.Next())
+        pEmitter->Trigger(pMessage);
     return 1;
 }
 
@@ -564,7 +642,8 @@
 {
     // Because the node's running flags stay set, UpdateBounds goes on stepping the particles
     // already alive after the emitters stop.
-    for (uint32_t e = 0; e < m_Emitters.GetCount(); ++e)
-        GetEmitter(e)->StopTrigger(pMessage);
+    ListWalk<OvSgVParticleEmitterNode> walk(m_Emitters);
+    while (OvSgVParticleEmitterNode* pEmitter = walk.Next())
+        pEmitter->StopTrigger(pMessage);
     return 1;
 }
